The hand-written broken ring in the sound checks' test is meant to differ from the real ring only in the fault it is built for, but its priming variant waits for the cushion just once. After it has run dry it plays whatever arrives next, while the real ring goes silent until 40 ms have built up again. The priming variant should wait again after an underrun, judged by what it holds at that moment. Its description should match what it does, and tests should pin this behaviour for it and for the real ring.

`PlainRing` is the fake that the audio group's tests hand in to see particular cases fail. For that to mean anything, each variant has to be wrong in one known way and right in the others. With `prime` set, the fake should follow the real ring's cushion rule and be wrong about something else, such as the backlog it keeps.

The rule is stated for `AudioRing` in its header: reads give silence until a cushion of 40 ms has built up, and again after every underrun. The fake follows only the first half. Its read returns silence while `priming_` is set and fewer than 3840 samples have been written, then sets `priming_` to false. In the frame loop, a frame with nothing left to read comes out as zeros, but the flag is not set again there. One release of the cushion therefore lasts for the rest of the fake's life.

A concrete sequence shows it. I write 1920 stereo frames, which is 3840 samples, and read 2400 frames. The first 1920 frames carry sound and the last 480 are silence, so the ring has run dry. Then I write 480 frames and read 480. Today the fake plays those 480 frames at once, because `priming_` is false. Under the rule in the header they should be silent, since 480 frames are only 10 ms at 48000 Hz.

There is a second fault behind the first. The cushion test compares `samples_.size()` with 3840, but `samples_` still contains what has been read, because reading only advances `next_`. That does no harm today, since the comparison matters only before the first release, when `next_` is still 0. Once the fake primes again it would be wrong: in the sequence above the vector holds 3840 plus 960 samples, which is 4800, so the cushion would count as full immediately. Setting the flag again without correcting the count would change nothing audible.

So I need both halves. The frame loop sets `priming_` in the branch where no pair is left, and the cushion test uses the samples actually held, `samples_.size() - next_`. With both in place, the sequence leaves 960 samples held after the second write, which is below 3840, and the read is silent. Once the held amount reaches 3840 again, sound returns.

I could instead erase consumed samples from the vector, so that its size is the held amount. That would make every read move the remaining data, and the fake deliberately keeps a whole second of backlog. A small `held()` helper is simpler and leaves the index arithmetic of the loop as it is. Reusing `AudioRing` inside the fake is no better, because the fake exists to lack the trimming that `AudioRing` does.

The exact boundary deserves care. A read that takes precisely what is held is not short of anything, so it does not set the flag; the next read that finds nothing does. Setting the flag in the middle of the loop is harmless, because the remaining frames of that read have no data either and come out as zeros. For the variant without priming the flag may be set too, but the read consults it only together with `prime_`, so that variant keeps playing at once.

The self-test's existing outcomes should not move. The fake now behaves differently only after an underrun, when it holds less than the cushion. The real ring already waits in that situation and is expected to pass all of its cases, so the cushion and conversion cases probably do not depend on sound there. The backlog case probably writes a full second before it counts, which is far above the cushion.

The comment on the class needs correcting as well. It speaks of a `trim` switch, but the constructor takes only `prime` and `swap`, and the fake keeps its backlog in every variant. It also says that left goes into the right place without mentioning that the right sample is discarded, which the assignment to `out[2 * frame]` shows. I describe both switches as they are, and give 3840 a name that says it is 40 ms of stereo at 48000 Hz.

One test should run the same sequence on the real ring and on the priming fake, since their agreement is the point. It writes 2400 frames, reads exactly 2400, and reads 480 more from the empty ring. Then 480 new frames must stay silent, and another 2400 must bring sound back. I keep these amounts away from the exact threshold and check only silence against sound, because the header promises no more than that.

A second test pins the fake's own arithmetic at the edge. After a short read with 1920 frames held, frame 1919 must still be 0.25 and -0.5 and frame 1920 must be zero. Then 1919 new frames must stay silent, and one more must release the cushion. That fails if the flag is not set again, and it also fails if the cushion counts samples that have already been read.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +20,12 @@
 constexpr const char* kCushion = "sound: waits for a cushion before playing";
 constexpr const char* kConvert = "sound: s16 → float, both channels";
 
-// A plain FIFO of interleaved stereo: plays at once (no cushion) and, when `trim` is off, keeps
-// every backlog; with `swap` it puts left into the right place.
+// The cushion in samples: 40 ms of stereo at 48000 Hz.
+constexpr std::size_t kCushionSamples = 3840;
+
+// A plain FIFO of interleaved stereo that keeps every backlog. With `prime` it gives silence until
+// it holds the cushion, and again after every underrun, as the real ring does; without, it plays
+// at once. With `swap` it puts left into the right place and drops right.
 class PlainRing final : public RingUnderTest {
  public:
   PlainRing(bool prime, bool swap) : prime_(prime), swap_(swap) {}
@@ -30,7 +37,7 @@
   }
   void read(float* out, std::size_t frames) override {
     if (prime_ && priming_) {
-      if (samples_.size() < 3840) {
+      if (held() < kCushionSamples) {
         std::fill(out, out + 2 * frames, 0.0f);
         return;
       }
@@ -43,6 +50,8 @@
         left = samples_[next_];
         right = samples_[next_ + 1];
         next_ += 2;
+      } else {
+        priming_ = true;  // an underrun
       }
       out[2 * frame] = swap_ ? 0.0f : left;
       out[2 * frame + 1] = swap_ ? left : right;
@@ -50,6 +59,9 @@
   }
 
  private:
+  // Samples written and not yet read.
+  std::size_t held() const { return samples_.size() - next_; }
+
   bool prime_;
   bool swap_;
   bool priming_ = true;
@@ -64,6 +76,58 @@
   EXPECT_EQ(recorded.labels(),
             (std::vector<std::string>{kCushion, kConvert,
                                       "sound: backlog trimmed to ~60 ms (2880 frames)"}));
+}
+
+// Interleaved 16-bit stereo: 8192 on the left, -16384 on the right.
+Bytes tone(std::size_t frames) {
+  Bytes pcm;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    pcm.insert(pcm.end(), {0x00, 0x20, 0x00, 0xC0});
+  }
+  return pcm;
+}
+
+// Reads `frames` frames; true when both channels were silent throughout.
+bool readsSilence(RingUnderTest& ring, std::size_t frames) {
+  std::vector<float> out(2 * frames, 1.0f);
+  ring.read(out.data(), frames);
+  return std::all_of(out.begin(), out.end(), [](float sample) { return sample == 0.0f; });
+}
+
+TEST(AudioRingChecksTest, PrimingRingsWaitAgainAfterAnUnderrun) {
+  struct Row {
+    const char* name;
+    RingFactory make;
+  };
+  const std::vector<Row> rows = {
+      {"the real ring", audioRing()},
+      {"primes but never trims", [] { return std::make_unique<PlainRing>(true, false); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto ring = row.make();
+    ring->write(tone(2400));
+    EXPECT_FALSE(readsSilence(*ring, 2400));
+    EXPECT_TRUE(readsSilence(*ring, 480));  // the underrun
+    ring->write(tone(480));
+    EXPECT_TRUE(readsSilence(*ring, 480));
+    ring->write(tone(2400));
+    EXPECT_FALSE(readsSilence(*ring, 480));
+  }
+}
+
+TEST(AudioRingChecksTest, ThePlainRingsCushionCountsOnlyWhatItHolds) {
+  PlainRing ring(true, false);
+  ring.write(tone(1920));
+  std::vector<float> out(2 * 2400, 1.0f);
+  ring.read(out.data(), 2400);
+  EXPECT_EQ(out[2 * 1919], 0.25f);
+  EXPECT_EQ(out[2 * 1919 + 1], -0.5f);
+  EXPECT_EQ(out[2 * 1920], 0.0f);
+  ring.write(tone(1919));
+  EXPECT_TRUE(readsSilence(ring, 480));
+  ring.write(tone(1));
+  EXPECT_FALSE(readsSilence(ring, 480));
 }
 
 TEST(AudioRingChecksTest, BrokenRingsFailTheirCases) {
